The half-way kill test always tries 40 kill moments drawn from the same fixed seed, so trying more moments or different ones means changing the source. Let whoever runs it set DECKWOOD_KILL_ROUNDS and DECKWOOD_KILL_SEED in the environment, keeping today's values when they are unset. An unusable value must fail the test, and a failing round should tell its seed and kill delay.

The test draws its kill moments from `std::mt19937 rng(777)` and stops after 40 rounds. Each delay is a draw reduced modulo `span.count() + 1`, so the moments shift a little with the measured span, but the sequence of draws is the same in every run. That suits an everyday run and is weak for hunting a rare window: a state that is wrong for only a few microseconds can be missed by 40 samples, and running again repeats the same draws. The failure trace says only `round N`, which does not tell when the child was killed.

I want the number of rounds and the seed to come from the environment, with 40 and 777 as the defaults. Raising the constant would slow down everybody's run, and seeding from the clock would make an ordinary run unpredictable. A command-line flag would need a `main` that parses it, whereas an environment variable is read inside the test itself. With neither variable set, the generator starts from the same seed and makes one draw per round, as it does now.

Bad input matters here, because a long run that silently falls back to 40 rounds looks like a thorough pass. So the value must be digits to its end and fit in 32 bits. `std::from_chars` into an unsigned type gives me that: it rejects an empty string and a minus sign, reports a value that is too large, and tells where it stopped. With `DECKWOOD_KILL_ROUNDS=200x` it reads 200 and stops before the `x`, so the test records a failure naming the variable and the text. Zero is a valid seed, but zero rounds would kill nothing and still pass, so the round count is asserted to be above zero.

The seed alone does not reproduce a kill moment, because the span is measured afresh each time. If a draw is 12345, a span of 5000 microseconds gives a delay of 12345 % 5001 = 2343, while a span of 6000 gives 12345 % 6001 = 343. I therefore keep the delay in a variable and put it into the trace with the seed. Today a failure in the fourth round reads `round 3`; with the first of those spans it would read `round 3 of seed 777, kill after 2343 us`. The wording is "kill after" because a child may finish before the signal arrives, which `WIFSIGNALED` already allows for.

The checks on each round stay as they are, so a longer run is held to the same standard as the short one. The existing cases with both variables unset cover the default path, and I see no need for a separate test of the parsing. The round count applies to each parameter of the suite, so a large value multiplies accordingly. Whether the test runner sets a time limit that a long run would exceed still has to be checked.

@@ -4,8 +4,10 @@
 // first start with only the settings kept. Never a run whose maps are gone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -156,9 +158,26 @@
     write_run_in_progress(dir);
 }
 
+// The whole number in the environment variable `name`, or def when it is not
+// set. Any other text fails the test: a mistyped long run must not pass for one.
+std::uint32_t env_number(const char* name, std::uint32_t def) {
+    const char* value = std::getenv(name);
+    if (!value) return def;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return def;
+    }
+    return n;
+}
+
 // Each round a child process starts on a run in progress and makes the
 // change; it is killed at a random moment within the time the change takes
-// (measured first on a child left to finish).
+// (measured first on a child left to finish). DECKWOOD_KILL_ROUNDS and
+// DECKWOOD_KILL_SEED in the environment try more moments, or other ones.
 TEST_P(KilledHalfWay, NextStartFindsTheOldStateOrTheNewOne) {
     const Change& c = GetParam();
     auto dir = fresh_dir(std::string("killed_") + c.name);
@@ -175,19 +194,25 @@
         ASSERT_EQ(c.check(r->game().gs, dir), Found::new_state) << "the change itself";
     }
 
-    std::mt19937 rng(777);
+    const std::uint32_t rounds = env_number("DECKWOOD_KILL_ROUNDS", 40);
+    const std::uint32_t seed = env_number("DECKWOOD_KILL_SEED", 777);
+    ASSERT_GT(rounds, 0u) << "DECKWOOD_KILL_ROUNDS leaves nothing to try";
+    std::mt19937 rng(seed);
     int killed = 0, old_found = 0, new_found = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         fresh_run(dir);
         pid = start_child(c, dir);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span.count() + 1)));
+        const auto delay = std::chrono::microseconds(rng() % (span.count() + 1));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killed;
 
         auto r = start_game(dir);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The span is measured anew each time, so the seed alone does not tell the moment.
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delay.count()) + " us");
         Found f = c.check(r->game().gs, dir);
         EXPECT_NE(f, Found::mixed);
         old_found += f == Found::old_state;
